When a member name in a conversion error's path contains a tab, newline, carriage return, backspace or form feed, the path spells it as a numeric escape such as \u000a, which is hard to recognise. Show JSON's short escapes for these, so users can match the name to their text.

The quoting loop in append_quoted has two kinds of escape today. A double quote or a backslash gets a backslash in front of it, and any other character below 0x20 goes through snprintf as \u with four hex digits. JSON also has short escapes for backspace, form feed, newline, carriage return and tab, but the loop never uses them. The result is valid JSON, but a reader has to know that 000a is a newline. Such paths go into the location given with decode errors, so people read them while looking for a value.

With the present lines, a name made of a, a newline and b is quoted as "a\u000ab". With the new lines it becomes "a\nb", with a backslash and the letter n in the output, not a raw line break. A name holding the character 0x01 is still written as \u0001, because JSON has no short form for it.

I put the mapping in a small helper, short_escape, which returns the character to write after the backslash, or 0 when there is no short form. The quote and the backslash fit the same rule, since each is its own letter, so the loop keeps three branches instead of gaining five. The helper leaves out the slash: JSON allows an escape for it but does not require one, and it is written as it stands today. The numeric branch stays as the fallback for the remaining control characters.

Returning 0 for "none" is safe for a NUL inside a name: it matches no case, falls through to the numeric branch and still gives \u0000. Bytes of 0x80 and above also match no case, and the unsigned comparison keeps them out of the numeric branch, so UTF-8 names are copied unchanged. Code that compares path texts will notice the new spelling for the five characters. A test should pin each of those five, plus a quote, a backslash, a slash, 0x01, NUL and a non-ASCII name.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// What follows the backslash in JSON's two-character escape of c, or 0 when
+// c has none. '/' is left out: its escape is optional, and harder to read.
+constexpr char short_escape(char c) {
+  switch (c) {
+    case '"': case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
 bool is_plain_name(std::string_view name) {
   const auto word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   return !name.empty() && word(name.front()) &&
@@ -20,9 +34,9 @@
 void append_quoted(std::string& out, std::string_view name) {
   out += '"';
   for (const char c : name) {
-    if (c == '"' || c == '\\') {
+    if (const char letter = short_escape(c)) {
       out += '\\';
-      out += c;
+      out += letter;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
